Some table rows in the lookup text tests can pass even when the rule they are named after is broken. A page whose quoted header, meta or http-equiv charset goes unread gives the same result as one where it is honoured, and so does a UTF-16 meta that is ignored. In the duration table, a rejected text cannot be told from one read as minus one second, and rounding to nearest cannot be told from always rounding up. These rules should be pinned down so that such mistakes fail the tests, with the existing checks kept.

The charset rows compare both the encoding name and the decoded text, but that only helps if the page gives a different answer when its declaration is missed. PageCharset.h gives the order: a byte order mark, the header's charset, a meta, UTF-8 if the bytes are valid UTF-8, and windows-1252 otherwise. The last two rules are the fallback for a page whose declaration is not read. A row about a declaration therefore has to use bytes for which that fallback gives a different answer.

Three rows do not do that. "quoted header" sends the single byte \x80, "meta charset" ends in \xE9 and "http-equiv" ends in \x93. None of these pages is valid UTF-8, so the fallback is windows-1252, which is exactly what the rows expect. If the quotes in Charset=\"windows-1252\" stopped the name from being recognised, \x80 would still come out as \xE2\x82\xAC and the row would pass.

The cure is to make the same three declarations over \xC3\xA9, which is valid UTF-8. When the declaration is honoured, the two bytes are two windows-1252 characters and become \xC3\x83\xC2\xA9, and the encoding is windows-1252. When it is missed, the encoding is utf-8 and the text stays \xC3\xA9, so both expectations fail. I keep the existing rows and add new ones beside them, because \x80 and \x93 also check the part of windows-1252 that differs from ISO-8859-1, and swapping the bytes would lose that.

The row "UTF-16 named in a meta" has the opposite problem. Its page is valid UTF-8, so the result is utf-8 whether the meta is read as UTF-8, as the header promises, or passed over altogether. Here the telling page is one that is not valid UTF-8. With \xFF after the tag, reading the meta as UTF-8 gives utf-8 and a U+FFFD, written \xEF\xBF\xBD, whereas ignoring the meta would give windows-1252 and \xC3\xBF. The existing row stays, since it shows that good UTF-8 text survives such a tag.

The duration table has the same weakness in its comparison. ParseIsoDuration returns std::optional<std::int64_t>, and the loop flattens it with value_or(-1) before comparing it with an expected -1. For "-PT1S" that is precisely the wrong number: a parser that accepted the sign and returned minus one second would compare equal to one that returned nothing. The row that is meant to show that a sign is refused cannot tell refusal from acceptance.

I could choose another sentinel, but any number is still a value that the function's return type can hold. Making the expected column an std::optional<std::int64_t> and writing std::nullopt for the refused texts states the contract directly. The loop then compares the result itself, so -1 for "-PT1S" differs from std::nullopt, while "PT0S" still has to give a present 0. The rows with plain numbers need no change, because an integer converts to the optional. The column needs <optional>, and I include <cstdint> as well because the table names std::int64_t.

The fraction rule has a smaller gap of the same sort. The only fraction in the table is "pt3.5s", which gives 4 both when rounding to nearest and when always rounding up. RecordTexts.h says that a fraction is rounded, so "PT3.4S" has to give 3, and rounding up would give 4. Together the two rows rule out both truncation and rounding up. The comment above the table describes the fraction and the refused texts, so it should mention the second fraction and say why refusal is written as an empty optional.

All of this concerns the tests only, and the expectations come from the documented rules, so I expect the program to meet them as it stands. The one to watch is the http-equiv page, because it relies on cp1252 being reported under the name windows-1252. The existing row already expects that name, but its bytes would reach it through the fallback too. If the new row failed, it would point to a real fault in how that declaration is read, which is what the row is for.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
          "windows-1252", "<meta charset=utf-8>caf\xC3\xA9"},
         {"quoted header", "\x80", "text/html; Charset=\"windows-1252\"", "windows-1252",
          "\xE2\x82\xAC"},
+        // Bytes that are no UTF-8 read as windows-1252 even when the declaration is missed. These
+        // three pages are valid UTF-8, so only a declaration that is read gives windows-1252.
+        {"quoted header, valid UTF-8", "\xC3\xA9", "text/html; Charset=\"windows-1252\"",
+         "windows-1252", "\xC3\x83\xC2\xA9"},
+        {"meta charset, valid UTF-8", "<meta charset='latin1'>\xC3\xA9", "text/html",
+         "windows-1252", "<meta charset='latin1'>\xC3\x83\xC2\xA9"},
+        {"http-equiv, valid UTF-8",
+         "<meta http-equiv=Content-Type content='text/html; charset=cp1252'>\xC3\xA9", "",
+         "windows-1252",
+         "<meta http-equiv=Content-Type content='text/html; charset=cp1252'>\xC3\x83\xC2\xA9"},
         {"meta charset", "<meta charset='latin1'>\xE9", "text/html", "windows-1252",
          "<meta charset='latin1'>\xC3\xA9"},
         {"http-equiv", "<meta http-equiv=Content-Type content='text/html; charset=cp1252'>\x93",
@@ -58,6 +70,9 @@
          "h\xC3\xA9"},
         {"UTF-16 named in a meta", "<meta charset=utf-16>\xC3\xA9", "", "utf-8",
          "<meta charset=utf-16>\xC3\xA9"},
+        // Were the meta passed over, the bad byte would make this page windows-1252.
+        {"UTF-16 named in a meta, a bad byte", "<meta charset=utf-16>\xFF", "", "utf-8",
+         "<meta charset=utf-16>\xEF\xBF\xBD"},
     };
     // Both the chosen encoding's name and the UTF-8 text are checked for each case.
     for (const Case& c : cases) {
@@ -116,16 +131,20 @@
 }
 
 TEST(RecordTexts, DurationsLengthsSizesAndNames) {
-    // P1DT2H is 86400 + 7200 = 93600 seconds, and lowercase "pt3.5s" rounds to 4. Months, weeks,
-    // units out of order or repeated, a number with no unit, a minus sign and clock notation all
-    // give no value.
-    const std::pair<const char*, std::int64_t> durations[] = {
-        {"PT1H2M3S", 3723}, {"PT90M", 5400}, {"P1DT2H", 93600}, {"pt3.5s", 4}, {"PT0S", 0},
-        {"", -1},           {"P", -1},       {"PT", -1},        {"P1M", -1},   {"P1W", -1},
-        {"PT2M1H", -1},     {"PT1H1H", -1},  {"PT1", -1},       {"-PT1S", -1}, {"1:02", -1},
+    // P1DT2H is 86400 + 7200 = 93600 seconds. Lowercase "pt3.5s" rounds to 4, but "PT3.4S" to 3.
+    // Months, weeks, units out of order or repeated, a number with no unit, a minus sign and clock
+    // notation all give no value. That is written as nullopt and not as a number, so that "-PT1S"
+    // read as minus one second would fail.
+    const std::pair<const char*, std::optional<std::int64_t>> durations[] = {
+        {"PT1H2M3S", 3723},       {"PT90M", 5400},          {"P1DT2H", 93600},
+        {"pt3.5s", 4},            {"PT3.4S", 3},            {"PT0S", 0},
+        {"", std::nullopt},       {"P", std::nullopt},      {"PT", std::nullopt},
+        {"P1M", std::nullopt},    {"P1W", std::nullopt},    {"PT2M1H", std::nullopt},
+        {"PT1H1H", std::nullopt}, {"PT1", std::nullopt},    {"-PT1S", std::nullopt},
+        {"1:02", std::nullopt},
     };
     for (const auto& [text, seconds] : durations)
-        EXPECT_EQ(ParseIsoDuration(text).value_or(-1), seconds) << text;
+        EXPECT_EQ(ParseIsoDuration(text), seconds) << text;
 
     EXPECT_EQ(LengthText(0), "0:00");
     EXPECT_EQ(LengthText(65), "1:05");
